Compressed music that fits the 1 GiB limit on decoded audio can still be refused. A stereo file of exactly 268435456 frames passes the length check on its header, is decoded to its last frame, and then fails with "decoded audio would be larger than 1 GiB". Files slightly shorter than the limit fail the same way, and the message says there are more frames than the file has. Files up to and including the limit should decode. Files that hold more should still be refused with the same message, and a stop request should still be honoured after each block.

The limit is kMaxDecodedSamples, which is 1 GiB of 16-bit samples, or 536870912 samples. For stereo that is 268435456 frames, and for mono it is 536870912 frames. decodeCompressedAudio applies this limit twice: once to info.frames before decoding, and once inside the loop that reads blocks. The two checks disagree about files whose length is close to the limit.

The header check is exact. It refuses a known length only when info.frames is greater than kMaxDecodedSamples / channels, so a length equal to the limit goes on to be decoded. The check in the loop is stricter. Before each read it takes the frames decoded so far, adds a whole kBlockFrames, and refuses the file if that sum is above the limit. It therefore asks whether another full block would fit, not whether the file has any more frames.

That question matters because the loop learns about the end of the file only from a read that returns zero or less. Every successful decode needs one final read that brings nothing, and the check demands room for 32768 frames before that read is allowed. A file that ends inside the last block below the limit never reaches it. The present comment says that a full block can never carry the total past the limit, which is true, but the price is refusing audio that fits.

Take a stereo file of exactly 268435456 frames. The header check lets it through, and 8192 full blocks bring all of it into out.pcm. On the next pass, before / channels is 268435456, adding 32768 exceeds the limit, and fail discards everything that was decoded. The error says "more than 268435456 frames of 2 channels", although the file has exactly that many. With the new code, the ninth-thousand-odd blocks are irrelevant: read 8193 returns zero, readFrames returns true, and the caller gets all 536870912 samples.

The lower edge of the faulty range is just as sharp. A stereo file of 268402688 frames works today, because after its last full block the sum is exactly 268435456, which is not above the limit, and the empty read can happen. With one more frame, 268402689, the single extra frame is read and then the next pass fails. So 32768 different stereo lengths are refused wrongly, and the same holds for mono just below its own limit. All of them succeed once the comparison uses the frames that really arrive.

I want to read each block into a buffer of its own and decide afterwards. After a read, the count is known, so the check becomes read > most - decoded. Only a block that really carries the total past the limit is refused, and an empty read ends the loop before that comparison. Because decoded grows only after the check has passed, it never exceeds most, so the subtraction cannot go negative.

The alternative that stays closest to the present loop is to keep reading straight into out.pcm and to shorten the last request to the room that is left. That breaks down when the room is zero, because asking for zero frames cannot tell the end of the file from a file that continues. It would need a separate probe of one frame into some other buffer, and so a second path through the loop that runs only near 1 GiB. Letting out.pcm grow one block past the limit and checking afterwards would also work, but then the output vector itself exceeds the size that the limit is meant to bound.

The separate buffer has a second advantage. Today out.pcm is reserved from the length in the header, but the loop then resizes it by a whole block even for the final read. For a file whose full length was reserved, that resize goes past the reservation and forces a reallocation near the end. When only the frames that arrived are appended, a truthful reservation is enough. The cost is one copy per block, but the present resize already fills the same range with zeros before the library overwrites it, so I expect no meaningful slowdown. The buffer holds 65536 samples for stereo.

Since both checks must agree, I compute the limit in one place, mostFrames, and use it for the header and for the loop. I also put the loop into readFrames, which keeps the buffer, the running count, the limit and the stop check together. It takes the channel count from out.channels, which is set before reading starts. Its failures still go through fail, so out is still cleared on each of them, and decodeCompressedAudio only has to pass the false on.

Files that are too large keep their answer. A file whose header gives no length, or gives too small a one, is read until it passes the limit. The limit is a whole number of blocks for both mono and stereo, so with full reads the old message names 268435456 frames for stereo, and the new one names the same number through frames(most, channels). The difference is that one further block is read before the refusal, and that block stays in the small buffer.

The order of the other exits needs care. The stop check stays directly after the read and before the test for the end, so a request that arrives during the last read still gives "decoding was given up". A negative count adds nothing and ends the loop, as it does now. A file without any frames makes readFrames return true with out.pcm empty, and the existing check on out.pcm.empty() then refuses it.

Tests should pin down both sides of the limit: a stereo file of exactly 268435456 frames decodes to 536870912 samples, and one with a single frame more is refused with the text from kAudioTooLarge. Silence in a lossless compressed format probably keeps such files small on disk, although the decoded gigabyte still makes the test heavy. A length of 268402689 frames is worth including because it is the first that fails today. Short files whose lengths are just below, equal to and just above 32768 frames should check that appending neither loses nor repeats samples at a block boundary. The comment at the top also has to change, since it says that reading stops when another block could pass the cap.

@@ -1,9 +1,10 @@
 /*
  * Decodes audio through libsndfile into interleaved 16-bit PCM. Opening is serialized because the
  * library's failure text is shared, then the header is checked against channel, rate and size
- * limits. Frames are read in fixed blocks with clipping on until the file ends, a stop is asked
- * for, or another block could pass the cap. Every failing exit goes through fail, which clears
- * `out`.
+ * limits. Frames are read in fixed blocks with clipping on, and each block is counted before it is
+ * appended to `out`. This goes on until the file ends, a stop is asked for, or the frames read
+ * pass the cap; a file that ends exactly at the cap is accepted. Every failing exit goes through
+ * fail, which clears `out`.
  */
 #include <sndfile.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "CompressedAudio.hpp"
 
@@ -51,6 +53,12 @@
     return std::to_string(count) + " frames of " + std::to_string(channels) + " channels";
 }
 
+// The most frames that fit in kMaxDecodedSamples. Both the length in the header and the frames that
+// are really read are held to it, so the two checks agree on every length.
+sf_count_t mostFrames(int channels) {
+    return static_cast<sf_count_t>(kMaxDecodedSamples / static_cast<std::size_t>(channels));
+}
+
 // What the file claims, as far as that is believed before anything is decoded.
 std::size_t reservedSamples(const SF_INFO& info) {
     // Reserves at most 8388608 frames times channels, so a header that claims SF_COUNT_MAX frames
@@ -58,6 +66,35 @@
     constexpr sf_count_t kTrustedFrames = 1 << 23;
     return static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, kTrustedFrames)) *
            static_cast<std::size_t>(info.channels);
+}
+
+// Appends the frames of `file` to `out`, whose channels are already set. Fails when a stop is
+// asked for or when more frames come than mostFrames allows.
+bool readFrames(SNDFILE* file, DecodedAudio& out, std::string& error, const std::stop_token& stop) {
+    constexpr std::size_t kBlockFrames = 1 << 15;
+    static_assert(std::is_same_v<short, std::int16_t>);
+    const int channels = out.channels;
+    const sf_count_t most = mostFrames(channels);
+    // Each block is read here and appended once its frames are counted, so the last read, which
+    // only finds the end of the file, needs no room in `out`.
+    std::vector<std::int16_t> block(kBlockFrames * static_cast<std::size_t>(channels));
+    sf_count_t decoded = 0;
+    for (;;) {
+        const sf_count_t read = sf_readf_short(file, block.data(), sf_count_t{kBlockFrames});
+        // Checked after each block, so a stop request waits at most one block of 32768 frames.
+        if (stop.stop_requested()) return fail(out, error, "decoding was given up");
+        // The end of the file; a negative count from the library adds nothing either.
+        if (read <= 0) return true;
+        // Compares the frames that came, not the size of a block, so a file may fill the cap to
+        // its last frame. `decoded` never passes `most`, so the difference is not negative.
+        if (read > most - decoded) {
+            return fail(out, error,
+                        std::string(kAudioTooLarge) + ": more than " + frames(most, channels));
+        }
+        const auto samples = static_cast<std::ptrdiff_t>(read) * channels;
+        out.pcm.insert(out.pcm.end(), block.begin(), block.begin() + samples);
+        decoded += read;
+    }
 }
 
 }  // namespace
@@ -77,12 +114,11 @@
                         std::to_string(info.channels) + " channels at " +
                         std::to_string(info.samplerate) + " Hz");
     }
-    const auto channels = static_cast<std::size_t>(info.channels);
     // A length that is not known stands as the greatest number of frames.
     const bool lengthKnown = info.frames < SF_COUNT_MAX;
     // Refused before decoding: with 2 channels, a length above kMaxDecodedSamples / 2 frames fails
-    // at once.
-    if (lengthKnown && info.frames > static_cast<sf_count_t>(kMaxDecodedSamples / channels)) {
+    // at once, while a length of exactly that many is decoded.
+    if (lengthKnown && info.frames > mostFrames(info.channels)) {
         return fail(out, error,
                     std::string(kAudioTooLarge) + ": " + frames(info.frames, info.channels));
     }
@@ -94,26 +130,7 @@
     out.pcm.reserve(reservedSamples(info));
     // Loud music overshoots; without this its peaks would wrap around.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    constexpr std::size_t kBlockFrames = 1 << 15;
-    static_assert(std::is_same_v<short, std::int16_t>);
-    for (;;) {
-        const std::size_t before = out.pcm.size();
-        // Checked in frames before each read, so a full block can never carry the total past
-        // kMaxDecodedSamples / channels.
-        if (before / channels + kBlockFrames > kMaxDecodedSamples / channels) {
-            return fail(out, error,
-                        std::string(kAudioTooLarge) + ": more than " +
-                            frames(static_cast<sf_count_t>(before / channels), info.channels));
-        }
-        out.pcm.resize(before + kBlockFrames * channels);
-        const sf_count_t read =
-            sf_readf_short(file.get(), out.pcm.data() + before, sf_count_t{kBlockFrames});
-        // Shrinks to what was actually read; a negative count from the library adds nothing.
-        out.pcm.resize(before + static_cast<std::size_t>(std::max<sf_count_t>(0, read)) * channels);
-        // Checked after each block, so a stop request waits at most one block of 32768 frames.
-        if (stop.stop_requested()) return fail(out, error, "decoding was given up");
-        if (read <= 0) break;
-    }
+    if (!readFrames(file.get(), out, error, stop)) return false;
     if (out.pcm.empty()) {
         return fail(out, error, "decoded compressed audio contained no PCM samples");
     }
